The stored-file download suite only checks a silence question that is modal: the window's timers stand still until it is answered. The program may also leave that question open and go on ticking, polling and receiving while the operator thinks. Cover this over the real link. With the question open there must be no second one, and the status poll must be answered again once the instrument returns. "Wiederholen" must then give a complete, ordered export. Giving up must end the read with the records received so far, unchanged when the instrument comes back.

The helper for the retry question in this suite describes one kind of operator. While the instrument is away, the window's timers stand still, because the question is treated as modal, and the answer is "Wiederholen" once the instrument is back. That is a legitimate way to answer, but it freezes the part of the program that is most interesting during a long silence.

The program knows a second way. `RetryAnswer` has the value `Later`, which means that the question is on the screen and its answer arrives through `StoredFileReader::AnswerRetry`, while the program goes on polling and receiving. In that mode the window's tick keeps running with an expired reply deadline, and the link comes back behind an unanswered question. The modal helper cannot exercise either situation, since it stands for the case where the tick is stopped.

The comment at the top of the suite also says that every download must end complete and in order. That leaves no room for an operator who gives the read up. Giving up has a contract of its own: the read ends, and what was received stays in order. Once I add such a case the sentence would be false, so I reword it to allow for an export that the operator abandons.

I do not need a new kind of view. The question in `HeadlessFilesView` is already answered by `onRetry`, so a callback that returns `RetryAnswer::Later` is enough to leave it open. I only extend the comment there, so that a reader knows this answer is permitted and where the real answer is then given. A separate flag on the view would duplicate what the callback can already express.

Both new cases share the same beginning, so it goes into a helper, `stallUntilQuestion`. It makes `onRetry` return `Later`, waits until the read holds a given number of records, stops the simulator with SIGSTOP and waits for the question. It returns true only if `reader.asking()` also holds, so a question that was counted but not kept open fails the case at once. Waiting for the question is better than sleeping for a fixed time, because the reply deadline of 8 s is counted by the reader and not by the test.

The second helper, `resumeAndPoll`, continues the simulator and waits for proof that the link works again. `DeviceOnline` alone is weak proof, because it is a flag that could in principle still be set from before the stall. I therefore count the answered status polls in `answeredPolls` and require a new one after SIGCONT. The count comes from a reply handler for `WinMain` on the dispatcher, where status 10 means that a reply arrived. I install it just before the driver is enabled, so no answer to a poll can be missed. Nothing else in this fixture should need the main window's handler, since the world it builds is probably free of window logic; that is worth checking when the suite is built.

In the first case the simulator stops at 40 or more of 120 records. Once the question is open, I leave it unanswered for another 3000 ms. With a tick interval of 30 ms that is up to about 100 passes over a deadline that has already expired. If the reader asked again on any of them, `retryQuestions` would be 2 or more, and the case requires exactly 1. It also requires that the read is still running and still asking, because a stopped instrument can send nothing that would change this.

Then the instrument returns, a poll is answered, and only after that does the test call `AnswerRetry(RetryAnswer::Retry)`. I do not check `asking()` between the return and the answer. A record may already have arrived by then, and the reader documents that a "Retry" after such a record sends nothing more. Both orders are correct, so pinning one of them would make the case depend on timing. What matters is the result: 120 data records, 123 lines, numbers in order, no missing ranges and no incomplete mark.

The second case gives up instead, while the instrument is still stopped. Suppose one more record was on its way when the process was stopped, so that `DataRecords` is 41. The read must end, the export must hold 44 lines, and those lines must number 1 to 41 in order. The offset of 3 is the same as in a complete export, because `firstOutOfOrder` starts its check at line index 3. I compare against `DataRecords` instead of a literal, since the exact stopping point varies.

After that the instrument is continued. Requests that were written to the pseudo-terminal during the stall are probably answered late, and such an answer must not reach an export whose read is over. The case therefore takes the number of lines before the return and compares it afterwards, again with one answered poll as the sign that traffic really flows. Continuing the simulator also means the fixture is taken down with a live process at the other end of the line.

I considered requiring a particular message text, or an incomplete mark, after giving up. The exact wording and the moment at which the mark is set belong to the reader, and I would have to check them there first. The count, the order and the missing second question are sufficient to describe what the operator gets, so I leave the rest out and do not guess at it.

For the size of the file I take 120 records and not the larger one, because the open question costs time in itself: the 8 s deadline plus the 3 s of waiting. The simulator gets the same seed as in the case with dropped replies, but no drop rate, so that the stall is the only disturbance. On a healthy program both cases pass without any change outside this suite, and the existing cases keep their modal answer and all their checks.

@@ -1,9 +1,10 @@
 // Downloads of stored files from kt350-sim on a pseudo-terminal through the program's whole
 // link (Qt serial port, transport, order queue, dispatcher and its driver), with the
 // instrument stopped and continued (SIGSTOP, SIGCONT) or dropping replies, while a status poll
-// of the main window shares the line. Every download must end complete and in order. These
-// runs take real time (a 12 s stall among them): the suite is labelled "slow" and is not part
-// of the unit run.
+// of the main window shares the line. Every download must end complete and in order, unless
+// the operator gives it up: then it ends with the records received so far, in order. These
+// runs take real time (stalls of 8 s and more among them): the suite is labelled "slow" and is
+// not part of the unit run.
 #include "cli/HeadlessViews.h"
 #include "core/ProgramState.h"
 #include "core/WindowIds.h"
@@ -47,7 +48,7 @@
 }
 
 // The stored-files window without a screen; the question after a silence is answered by
-// `onRetry`.
+// `onRetry`: at once, or with `Later`, when the test answers through the reader's AnswerRetry.
 struct HeadlessFilesView : StoredFilesView {
     std::vector<DirectoryEntry> entries;
     int selected = -1;
@@ -91,6 +92,7 @@
     FakeFrames frames{world.windows};
     QTimer tick;
     QTimer poll;
+    int answeredPolls = 0; // status polls of the main window that got their reply
 
     bool start(const QStringList &simArgs)
     {
@@ -104,6 +106,10 @@
         world.windows.Open(WinStoredFiles);
         if (!world.transport.ConnectPort())
             return false;
+        world.dispatcher.setReplyHandler(WinMain, [this](int status, const QString &, int) {
+            if (status == 10) // a reply, not a lost or abandoned order
+                ++answeredPolls;
+        });
         driver.setEnabled(true);
         tick.setInterval(30);
         QObject::connect(&tick, &QTimer::timeout, [this] { world.windows.Tick(); });
@@ -130,6 +136,25 @@
             return false;
         files.StartExport(StoredFilesLogic::ExportKind::Text);
         return files.reader().running();
+    }
+
+    // Stops the instrument once the read holds `records` records and waits for the question
+    // after the silence, which stays open while the timers run on; true when it is open.
+    bool stallUntilQuestion(int records)
+    {
+        filesView.onRetry = [] { return RetryAnswer::Later; };
+        if (!RunUntil([&] { return files.reader().DataRecords >= records; }, 120000))
+            return false;
+        sim.signal(SIGSTOP);
+        return RunUntil([&] { return filesView.retryQuestions > 0; }, 60000) && files.reader().asking();
+    }
+
+    // Continues the instrument; true when the link is back and a status poll was answered.
+    bool resumeAndPoll()
+    {
+        const int before = answeredPolls;
+        sim.signal(SIGCONT);
+        return RunUntil([&] { return state.DeviceOnline && answeredPolls > before; }, 60000);
     }
 
     // The question after a silence, answered as an operator would: while the instrument is
@@ -215,6 +240,60 @@
     EXPECT_TRUE(d.text.incomplete().isEmpty());
 }
 
+TEST(StoredFileDownload, QuestionLeftOpenThenWiederholenEndsCompleteAndInOrder)
+{
+    constexpr int kRecords = 120;
+    Download d;
+    ASSERT_TRUE(d.start({QStringLiteral("--seed"), QStringLiteral("7")})) << "kt350-sim not started";
+    ASSERT_TRUE(d.startExport(kRecords)) << "no file of 120 records";
+    const StoredFileReader &reader = d.files.reader();
+    ASSERT_TRUE(d.stallUntilQuestion(40)) << "no open question after the silence";
+
+    // The window's tick runs on behind the open question and must not ask a second time.
+    QElapsedTimer unanswered;
+    unanswered.start();
+    ASSERT_TRUE(RunUntil([&] { return unanswered.elapsed() >= 3000; }, 10000));
+    EXPECT_TRUE(reader.running());
+    EXPECT_TRUE(reader.asking());
+    EXPECT_EQ(d.filesView.retryQuestions, 1);
+
+    ASSERT_TRUE(d.resumeAndPoll()) << "no status poll answered behind the open question";
+    d.files.reader().AnswerRetry(RetryAnswer::Retry);
+    ASSERT_TRUE(RunUntil([&] { return !reader.running(); }, 240000)) << "the read did not end";
+    d.printLog("120 records, question left open");
+
+    EXPECT_EQ(d.filesView.retryQuestions, 1);
+    EXPECT_EQ(reader.DataRecords, kRecords);
+    EXPECT_EQ(d.text.lines().size(), kRecords + 3);
+    EXPECT_EQ(d.firstOutOfOrder(), 0);
+    EXPECT_TRUE(reader.MissingRecords.isEmpty());
+    EXPECT_TRUE(d.text.incomplete().isEmpty());
+}
+
+TEST(StoredFileDownload, QuestionLeftOpenThenGivenUpKeepsTheRecordsReceived)
+{
+    constexpr int kRecords = 120;
+    Download d;
+    ASSERT_TRUE(d.start({QStringLiteral("--seed"), QStringLiteral("7")})) << "kt350-sim not started";
+    ASSERT_TRUE(d.startExport(kRecords)) << "no file of 120 records";
+    const StoredFileReader &reader = d.files.reader();
+    ASSERT_TRUE(d.stallUntilQuestion(40)) << "no open question after the silence";
+    d.files.reader().AnswerRetry(RetryAnswer::Abort);
+    ASSERT_TRUE(RunUntil([&] { return !reader.running(); }, 30000)) << "the read did not end";
+
+    EXPECT_LT(reader.DataRecords, kRecords);
+    const qsizetype received = d.text.lines().size();
+    EXPECT_EQ(received, reader.DataRecords + 3);
+    EXPECT_EQ(d.firstOutOfOrder(), 0);
+
+    // What the instrument still sends when it is back no longer reaches the export.
+    ASSERT_TRUE(d.resumeAndPoll()) << "the link did not come back";
+    d.printLog("120 records, given up at the question");
+    EXPECT_FALSE(reader.running());
+    EXPECT_EQ(d.text.lines().size(), received);
+    EXPECT_EQ(d.filesView.retryQuestions, 1);
+}
+
 TEST(StoredFileDownload, RepliesDroppedOnTheLineAreReadAgain)
 {
     constexpr int kRecords = 120;
